The symbol-finder part of the benchmark prints only times for each symbol, so nobody can tell whether a figure belongs to a library lookup, built voicings, the nearest-chord fallback or a refusal. Each symbol's line should also state that outcome, so times are compared like with like.

The comment above findSymbols says its symbols cover four cases: a library chord, voicings built for a slash chord or a missing type, the nearest chord when no hand holds all tones, and junk. The per-symbol line prints only the text, the median and the maximum. The result in found is looked at in the first round, and only to report a refusal without a message. If a library gains a type, a symbol can move from built voicings to a plain lookup, and its time drops for a reason the output does not show.

FoundChord already carries what is needed. Its kind separates Refused, Library and Generated, and for Generated an empty message means the chord itself was built, while a non-empty one means no playable shape held every required tone. I turn that into a short description and put it at the end of the existing line, so the symbol and the two times keep their places. Printing found.message directly would be less useful: it is user-facing text, and it is empty for a chord that was built normally. A voicing count belongs only to the Generated results, so a library result gives its type number instead of a misleading zero.

The description is taken in round 0, after the elapsed time is stored, so building the string stays outside the measured interval. One round is enough because find is const and gets the same text each time. The check for a refusal without a message stays as it is.

For "D/F#", the present line ends after the maximum time. With the new code, a Generated result with an empty message and eight voicings ends in "built, 8 voicings"; the same result with a message set ends in "nearest chord, 8 voicings". For "Hello", which the finder should refuse, the line ends in "refused". This is a benchmark, so I would check the output by eye: each of the four cases named in the comment should turn up at least once.

@@ -59,9 +59,26 @@
                 qPrintable(f.slowestChord), f.voicings);
 }
 
+// What the finder made of a symbol, for the end of its line.
+QString outcomeText(const chords::FoundChord &found)
+{
+    switch (found.kind) {
+    case chords::FoundChord::Kind::Library:
+        return QStringLiteral("library type %1").arg(found.type);
+    case chords::FoundChord::Kind::Generated:
+        return (found.message.isEmpty() ? QStringLiteral("built, %1 voicings")
+                                        : QStringLiteral("nearest chord, %1 voicings"))
+            .arg(found.voicings.size());
+    case chords::FoundChord::Kind::Refused:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
 // The finder from the typed text to what the board shows: a library chord,
 // voicings built for a slash chord or a missing type, the nearest chord when
-// no hand holds all tones, and junk. Each symbol is found `rounds` times.
+// no hand holds all tones, and junk; each line says which of these it was.
+// Each symbol is found `rounds` times.
 void findSymbols()
 {
     const chords::ChordFinder finder(loadNameList(QStringLiteral(VIRSALON_DATA_DIR "/cnamshrt.crd")));
@@ -71,15 +88,19 @@
     std::vector<double> ms;
     for (const char *text : symbols) {
         std::vector<double> one;
+        QString outcome;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             const chords::FoundChord found = finder.find(QString::fromLatin1(text));
             one.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (i == 0)
+                outcome = outcomeText(found);
             if (i == 0 && found.kind == chords::FoundChord::Kind::Refused && found.message.isEmpty())
                 std::printf("no message for %s\n", text);
         }
-        std::printf("  find %-18s median %.3f ms  max %.3f ms\n", text, percentile(one, 0.5), percentile(one, 1.0));
+        std::printf("  find %-18s median %.3f ms  max %.3f ms  %s\n", text, percentile(one, 0.5),
+                    percentile(one, 1.0), qPrintable(outcome));
         ms.insert(ms.end(), one.begin(), one.end());
     }
     std::printf("%-34s %4zu finds   median %.3f ms  p90 %.3f ms  max %.3f ms (the board's part not included)\n",
